When a listening test fails, the report says at most which channel or silence was heard. The measurements behind that verdict are lost, so a near miss looks like a dead stream. A failed test should show what each recording measured and how it was judged.

Listen reduces a recording to one of three Heard values and discards everything it measured. Loudness goes straight into the comparison with kSilence, and LargestLowBandShare straight into the comparison with kDrumShare. After a failure, nobody can tell a recording just under the silence limit from one that is completely silent, or a drum share slightly off the threshold from one far away from it. A recording that came back with no samples is probably judged as silence too, and that points at the recorder rather than the program.

I want Listen to note the requested length, the number of samples, the loudness, the low band share where it is computed, and the verdict. The notes collect in a stream member of the fixture, and TearDown prints them to std::cerr only when HasFailure() is true. Adding the numbers to individual assertion messages would show only the last recording, and each message would have to repeat them. The waiting helpers call Listen repeatedly, so the sequence matters: it shows whether the sound arrived late, dropped out or changed channel. Passing and skipped runs print nothing extra.

Suppose a one-second recording of 16000 samples has a loudness of 0.0021. Today Listen returns Heard::Silence and the number is gone. With the change it still returns Heard::Silence, but notes "1000 ms, 16000 samples, loudness 0.0021: silence". A five-second recording with loudness 0.12 and a share of 0.38 is still Heard::Lark, but the note now shows how close 0.38 is to the 0.4 limit. The heading prints both limits, so the numbers can be read without opening the source.

The verdicts must not move, so both comparisons keep their operators and order. LargestLowBandShare is still called only for recordings that are not silent, because I have not checked what it gives for an empty one. TearDown must still call ProgramAgainstService::TearDown(), which probably does the fixture's cleanup. If a test fails before any listening, only the heading appears, which is itself informative. The existing assertions already pin the verdicts, so no new case is needed.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/secret/SecretPlatform.h"
@@ -52,13 +54,29 @@
                "\"Channel\"=\"LarkFM\"\n";
     }
 
+    // After a failure, shows the measurements behind each verdict of Listen.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "recordings in order (silence below " << kSilence << ", drums above " << kDrumShare << "):\n"
+                      << m_listened.str();
+        }
+        ProgramAgainstService::TearDown();
+    }
+
     Heard Listen(std::chrono::milliseconds length)
     {
         const std::vector<std::int16_t> samples = m_sink.Record(length, m_root + "/heard.raw");
-        if (SoundSink::Loudness(samples) < kSilence) {
+        const double loudness = SoundSink::Loudness(samples);
+        m_listened << length.count() << " ms, " << samples.size() << " samples, loudness " << loudness;
+        if (loudness < kSilence) {
+            m_listened << ": " << Name(Heard::Silence) << "\n";
             return Heard::Silence;
         }
-        return SoundSink::LargestLowBandShare(samples) > kDrumShare ? Heard::Pulse : Heard::Lark;
+        const double drumShare = SoundSink::LargestLowBandShare(samples);
+        const Heard heard = drumShare > kDrumShare ? Heard::Pulse : Heard::Lark;
+        m_listened << ", low band share " << drumShare << ": " << Name(heard) << "\n";
+        return heard;
     }
 
     // Listens in short pieces until something else than silence is heard or the time is up; what was heard.
@@ -107,6 +125,8 @@
     }
 
     SoundSink m_sink;
+    // A line for each recording: what it measured and what it was taken for.
+    std::ostringstream m_listened;
 };
 
 TEST_F(ListeningAgainstService, TheStoredChannelIsHeardAfterTheLoginAndTheOtherOneOnItsButton)
